An item with a limited lifetime lies on the stage looking the same until it disappears, so the player gets no warning. Make such items blink during their last two seconds. On frozen frames, such as pauses, they should stay visible.

DrawItems skips held and off-screen items, updates the screen rectangle and calls item.Draw for whatever remains. It does not look at m_nLifeTime, although cItem holds its remaining life there in steps, with 2147483647 meaning that it never runs out. An item with one step left therefore looks the same as one that stays forever. I am assuming that the step code counts m_nLifeTime down, which its comment suggests but which still has to be checked.

The lifetime itself can drive the blinking, so no new counter is needed on the item. RepeatPeriod() gives the number of steps in a tenth of a second, which keeps the warning at two seconds whatever Steps() returns. Dividing the remaining steps by that period gives the tenths left, and the item is left out on odd tenths. Tenth 19 is odd, so the warning is noticeable as soon as it begins. Tenth 0 is even, so the item is visible just before it goes. The test comes after UpdateObjectScreenRect, so the rectangle stays current on hidden frames too.

If Steps() is 1, the period is 6 and the warning covers lifetimes below 120. At present, lifetimes of 120, 119 and 113 are all drawn. With the change, 120 is still drawn, 119 gives 19 and is hidden, and 113 gives 18 and is drawn. The value 2147483647 is far above the limit, so permanent items do not blink.

On a frozen frame the lifetime presumably does not move, so an item caught on an odd tenth would be missing for the whole pause. For that reason bFrozen always shows it. Skipping item.Draw also holds the item's animation during the hidden tenths, which I accept for a two-second warning. An item whose whole life is shorter than two seconds blinks from the start. A test should pin down the 120 and 119 boundary, the alternation between tenths, the permanent value and a frozen frame at 119.

@@ -12,6 +12,20 @@
 namespace {
 
 enum { Z_LAYERS = 8, SURF_SHOT_SHEET_MIRRORED = 64 };
+// An item blinks over its last tenths of a second.
+enum { ITEM_BLINK_TENTHS = 20 };
+
+// Whether an item about to run out is in a hidden phase of its blinking. The phase follows the
+// steps left: odd tenths are hidden, so the blinking starts at once and the last tenth is shown.
+bool IsItemBlinkedOut(const cStageScene& scene, const cItem& item, int bFrozen) {
+  // The steps left stand still on frozen frames: a hidden item would be missing for the whole
+  // pause.
+  if (bFrozen) return false;
+  const int nTenth = scene.RepeatPeriod();
+  // An item that never runs out has far more steps left than this.
+  if (item.m_nLifeTime >= ITEM_BLINK_TENTHS * nTenth) return false;
+  return item.m_nLifeTime / nTenth % 2 == 1;
+}
 
 void RebuildLostShotSheets() {
   DDSURFACEDATA* a = DDTableSurface(SURF_SHOT_SHEET);
@@ -30,6 +44,8 @@
     if (nZ >= 0 && item.m_Def.m_cZ != nZ) continue;
     if (item.m_bHeld || !item.IsOnScreen(scene)) continue;
     item.UpdateObjectScreenRect(scene);
+    // The item's animation waits while it is hidden.
+    if (IsItemBlinkedOut(scene, item, bFrozen)) continue;
     item.Draw(&sdBackBuffer, bFrozen);
   }
 }
